The randomized waypoint lookup test only carries waypoints on one root platform, which is moved and turned. That platform is never switched off or resized, and it never rides on another platform. In each of these cases a waypoint's world position or activity changes while its own local values and flag do not, so a stale lookup would go unnoticed. Please cover these platform changes in the randomized comparison, without thinning out the existing kinds of move. Also add a small fixed scenario with known positions, so that a failure is easy to read.

The randomized test picks one of seven moves per round. Cases 3 and 4 switch a waypoint on or off and attach it to, or detach it from, `carrier`. Cases 5 and 6 move and turn `carrier` itself. The comment on case 5 names the interesting property: riders move without being told. That is the situation in which a lookup that files positions can go stale, and these lines exercise it only for a single platform that always stays at the root.

Three ways of changing a rider indirectly are absent. Nothing calls `SetActive` on `carrier`, so a rider never becomes inactive through its parent. Nothing calls `SetLocalScale`, which changes where a child stands. Nothing gives `carrier` a parent, so a rider's position never depends on a grandparent. I know that `Transform` tells its watcher about changes of its own local position or parent only, and that `SetLocalScale` notifies nobody, so in all three cases the rider's watcher hears nothing.

I extend the existing random loop instead of writing a second one, because the value lies in mixing these changes with the old ones: a waypoint may be attached while the platform is off, then detached after the platform was resized. A second platform, `lift`, is enough for nesting. Waypoints still attach to `carrier` only, and `carrier` itself can now get on and off `lift`. Letting waypoints carry each other would also give deep chains, but random choices could then form a parent cycle, and the test would need code to prevent that.

Cases 5 and 6 and the new switching case act on `platform`, which is either `carrier` or `lift` with equal chance. When `carrier` stands at the root, a change of `lift` affects no rider. Such a round is still harmless, and it checks that nothing is disturbed. Resizing stays limited to `carrier` and sets an absolute scale of 1 or 2. If `lift` were resized too, repeated attaching and detaching could compound the factors, and I do not want the test to depend on extreme scales.

Going from seven to ten cases would leave fewer rounds for each old kind. With 600 rounds and seven cases, each kind gets about 86 rounds on average; with 600 rounds and ten cases it would get 60. Raising the loop to 900 rounds gives each kind about 90. The additional `pick` calls change the sequence that seed 12 produces, so the individual rounds differ from today's. No expectation in the loop is tied to a particular sequence, so this does not matter.

The random loop is thorough, but its failures take work to understand. I therefore add `FindsARiderOfAPlatformOnAPlatform`, where the numbers can be checked by hand. The rider starts at (1, 0, 0), both platforms start at the origin, and both attachments keep the world pose. The first expectation is that the rider is still found at (1, 0, 0). After that, `lift` moves to (3, 0.5, 0), so the rider must be found at (4, 0.5, 0) and the lookup at (1, 0, 0) must return `nullptr`. In the present lines this chain cannot arise at all, because there is no object for `carrier` to stand on.

The same scenario then covers activity. With `lift` switched off, the rider's own flag is unchanged, yet (4, 0.5, 0) must give `nullptr`, since the controller promises active waypoints only. I move `lift` to (0, 0, 2) while it is off and switch it on again, so the rider must be found at (1, 0, 2). This catches a lookup that ignores movement during inactivity.

For the resize I do not write down a coordinate. The test asks for the waypoint at `rider->transform().position()` after `carrier` has been scaled by 2, because its subject is the lookup and not the transform arithmetic. The last step detaches the rider, remembers its position and moves `lift` far away. The rider must still be found where it was left, which pins down that a former rider no longer follows its old platform.

The opening comment speaks only of waypoints being moved, switched or re-parented, so I extend it to the platforms that carry them. Everything the new lines call is declared by the board fixture or the headers it includes, so no further include is needed. The expectations rest on the documented promise of `GetWaypointAtPos`, namely the first active waypoint within the game's position equality. They do not depend on how the lookup stores its entries, so a different filing scheme could replace the present one without touching this test.

@@ -1,5 +1,6 @@
 // The turn controller's position lookup files waypoints by cell and refiles them as they move: it must find
-// exactly what a scan of the whole list finds, however the waypoints were moved, switched or re-parented.
+// exactly what a scan of the whole list finds, however the waypoints were moved, switched or re-parented,
+// themselves or through the platforms that carry them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,11 +34,13 @@
 TEST_F(WaypointLocatorTest, FindsWhatAScanFindsAfterEveryKindOfMove) {
   GameManager* controller = nullptr;
   engine::GameObject* carrier = nullptr;  // a platform that waypoints can ride on
+  engine::GameObject* lift = nullptr;     // a platform that the carrier can ride on in turn
   Load([&](engine::Scene& s) {
     for (int i = 0; i < 24; ++i) {
       MakeWaypoint(s, std::string("w").append(std::to_string(i)), Vector3(static_cast<float>(i % 5), 0.0f, static_cast<float>(i / 5)));
     }
     carrier = &s.CreateGameObject("carrier");
+    lift = &s.CreateGameObject("lift");
     controller = &MakeTurnController(s);
   });
   const std::vector<Waypoint*>& list = controller->GetWaypoints();
@@ -51,17 +54,24 @@
     return Vector3(static_cast<float>(pick(6) - 1) + offsets[pick(7)], static_cast<float>(pick(2)) * 0.5f,
                    static_cast<float>(pick(6) - 1) + offsets[pick(7)]);
   };
-  for (int move = 0; move < 600; ++move) {
+  for (int move = 0; move < 900; ++move) {
     Waypoint& w = *list[static_cast<std::size_t>(pick(24))];
     engine::Transform& t = w.transform();
-    switch (pick(7)) {
+    engine::GameObject& platform = pick(2) == 0 ? *carrier : *lift;
+    switch (pick(10)) {
       case 0: t.SetPosition(place()); break;
       case 1: t.SetLocalPosition(place()); break;
       case 2: t.SetPosition(list[static_cast<std::size_t>(pick(24))]->transform().position()); break;  // onto another
       case 3: w.gameObject().SetActive(!w.gameObject().activeSelf()); break;
       case 4: t.SetParent(t.parent() == nullptr ? &carrier->transform() : nullptr, pick(2) == 0); break;
-      case 5: carrier->transform().SetPosition(place()); break;  // riders move without being told
-      case 6: carrier->transform().RotateAroundOwnUp(90.0f); break;
+      case 5: platform.transform().SetPosition(place()); break;  // riders move without being told
+      case 6: platform.transform().RotateAroundOwnUp(90.0f); break;
+      case 7: platform.SetActive(!platform.activeSelf()); break;  // riders keep their own flag
+      case 8: carrier->transform().SetLocalScale(Vector3(static_cast<float>(1 + pick(2)))); break;
+      case 9:
+        carrier->transform().SetParent(carrier->transform().parent() == nullptr ? &lift->transform() : nullptr,
+                                       pick(2) == 0);
+        break;
     }
     std::vector<Vector3> probes{place(), place()};
     for (Waypoint* other : list) {
@@ -77,4 +87,38 @@
   }
 }
 
+TEST_F(WaypointLocatorTest, FindsARiderOfAPlatformOnAPlatform) {
+  GameManager* controller = nullptr;
+  Waypoint* rider = nullptr;
+  engine::GameObject* carrier = nullptr;
+  engine::GameObject* lift = nullptr;
+  Load([&](engine::Scene& s) {
+    rider = &MakeWaypoint(s, "rider", Vector3(1.0f, 0.0f, 0.0f));
+    carrier = &s.CreateGameObject("carrier");
+    lift = &s.CreateGameObject("lift");
+    controller = &MakeTurnController(s);
+  });
+  rider->transform().SetParent(&carrier->transform());
+  carrier->transform().SetParent(&lift->transform());
+  EXPECT_EQ(controller->GetWaypointAtPos(Vector3(1.0f, 0.0f, 0.0f)), rider);
+
+  lift->transform().SetPosition(Vector3(3.0f, 0.5f, 0.0f));
+  EXPECT_EQ(controller->GetWaypointAtPos(Vector3(4.0f, 0.5f, 0.0f)), rider);
+  EXPECT_EQ(controller->GetWaypointAtPos(Vector3(1.0f, 0.0f, 0.0f)), nullptr);
+
+  lift->SetActive(false);
+  EXPECT_EQ(controller->GetWaypointAtPos(Vector3(4.0f, 0.5f, 0.0f)), nullptr);
+  lift->transform().SetPosition(Vector3(0.0f, 0.0f, 2.0f));  // moved while off
+  lift->SetActive(true);
+  EXPECT_EQ(controller->GetWaypointAtPos(Vector3(1.0f, 0.0f, 2.0f)), rider);
+
+  carrier->transform().SetLocalScale(Vector3(2.0f));
+  EXPECT_EQ(controller->GetWaypointAtPos(rider->transform().position()), rider);
+
+  rider->transform().SetParent(nullptr);
+  const Vector3 left = rider->transform().position();
+  lift->transform().SetPosition(Vector3(9.0f, 0.0f, 9.0f));  // no longer carries it
+  EXPECT_EQ(controller->GetWaypointAtPos(left), rider);
+}
+
 }  // namespace
